Placing a border piece a second time does not work. If SetData is called again on an active NodeDisableEx, the earlier choice of shape keeps running, the earlier picture stays under the new one, and ShapeChosen still reports the old result. We want a second call to start the piece over and leave it with one picture that fits the new place, without a gap while the shape is being chosen.

SetData overwrites the board, the place and the sizes, then starts ChooseShape. It does nothing about an earlier call, so a second call starts a second routine beside the first whenever the first is still waiting. Both routines work on the same members, and each one ends in CreateShape. CreateShape has the same assumption built in: it assigns disableMapRes without looking at what the handle already holds. A Handle does not own its object, so overwriting it leaves the earlier picture alive under the holder with nothing in this class pointing to it.

Take two SetData calls in the same frame, first for column 3 and then for column 9. Today both routines run to the end, both read selfX as 9, and the holder gets two pictures. If the second call comes after the first choice has finished, the result is again two pictures, and ShapeChosen() returns true straight away with the old Shape(). With the new behaviour the first case builds one picture. In the second case ShapeChosen() returns false and Shape() returns BigFull until the new choice is made, after which only the new picture remains.

The cancelling belongs in SetData, before the new routine starts. I use StopAllRoutines because the class has no member for a RoutineHandle and the header should stay as it is. The only routine this component needs is probably ChooseShape, so stopping all of them should cost nothing. I also set shapeChosen, roundDisable and forceSet back to the values their declarations give them, so a reader between the two placements sees an undecided piece and not the previous answer.

I could remove the old picture in SetData too, but the choice waits at least one frame, and the border would show a hole during that wait. I therefore leave the old picture up and remove it in CreateShape, just before its replacement is built. The price is that the old shape shows for a frame or two at the new place, which I find less noticeable than a gap. GameObject::Destroy is deferred to the end of the frame, so I deactivate the old picture first to keep the two from showing together. If Resources::Instantiate returns null, the handle becomes empty and the outdated picture is still gone.

A piece that is placed once behaves as before: there is no routine to stop, the three members already hold those values, and the handle is empty. ShipBoard creates its frame pieces for a level and destroys them on Clear, so it should notice no difference. One limit remains: StartRoutine refuses to run on an inactive object, so a piece placed again while inactive keeps its old picture and reports no chosen shape. A test should place a piece twice, once within a single frame and once after the first shape is in, and check that one picture is left under the holder at the end of the frame that builds it. It should also check that ShapeChosen() is false right after the second call.

@@ -3,6 +3,9 @@
  * starts ChooseShape, which waits a frame, takes FirstLook, may take SecondLook a frame later, and
  * ends in CreateShape. The looks share roundDisable and forceSet and read the neighbouring cells
  * through Board.
+ *
+ * SetData may be called again on an active piece, for another place or because the board has
+ * changed. The choice then starts over, and CreateShape puts the new picture in place of the old.
  */
 #include "ship/NodeDisableEx.h"
 
@@ -36,6 +39,14 @@
     selfY = y;
     sizeX = gridX;
     sizeY = gridY;
+    // An earlier call may still be choosing. Two choices at once would share roundDisable and
+    // forceSet and build a picture each, so the earlier one ends here.
+    StopAllRoutines();
+    // Until the new shape is chosen the piece reads as a fresh one. Its old picture stays up
+    // meanwhile, so that the frame around the board shows no gap; CreateShape removes it.
+    shapeChosen = false;
+    roundDisable = static_cast<int>(T::BigFull);
+    forceSet = false;
     if (Disable) Disable->SetActive(true);
     StartRoutine(ChooseShape());
 }
@@ -101,6 +112,12 @@
 void NodeDisableEx::CreateShape() {
     shapeChosen = true;
     GameObject* holder = Disable ? Disable.Get() : &gameObject();
+    // A piece placed before still has the picture of that placement. Destroy takes effect only
+    // at the end of the frame, so the old picture is hidden first and never shows with the new.
+    if (GameObject* previous = disableMapRes.Get()) {
+        previous->SetActive(false);
+        GameObject::Destroy(previous);
+    }
     // The enum entry's name is also the prefab's name, so the two have to be renamed together.
     disableMapRes = Resources::Instantiate("Prefab/DisableNode/" + EnumName(Shape()), holder,
                                            glm::vec3(0), glm::vec3(0));
